When a closing connection still has a lot to send over a slow link, the close gives up three seconds after it starts. It does so even if the peer is still reading and bytes are still going out, so whatever has not left by then is lost, possibly including the goodbye message at the end.

A close should be allowed to continue while pending bytes keep leaving, both on plain and on TLS sockets. A peer that stops taking data should still be dropped after the usual wait, and no close may run on indefinitely, however slowly the peer reads.

The constructor starts `m_deadline` once, as a single-shot timer of `DeadlineMs`, and connects its timeout to `finish`. `DeadlineMs` is 3000, so the close has three seconds in total to send what is pending, shut down the sending side and wait for the peer to close. The timer takes no account of whether bytes are moving. The `bytesWritten` and `encryptedBytesWritten` signals are connected, but only to `shutDownSendingWhenFlushed`, so progress has no effect on the time left.

That works for a short goodbye, but not for a long queue. Suppose the socket holds 600 KB that the system has not accepted yet, and the link carries about 100 KB per second. The queue needs about six seconds, but the timeout arrives at 3000 ms with roughly half of it unsent. `finish` then probably aborts the socket, and the unsent half goes with it. The class exists so that what was sent on a socket is not lost, so a healthy but slow peer deserves better.

The simplest remedy would be a larger `DeadlineMs`, but that constant is public in the header, and it also sets how long a peer that has stopped reading keeps the socket open. Raising it would make every dead peer linger in order to help the slow ones. What separates the two cases is progress, and the signals that report it are already in use here. I therefore keep the first wait as it is and start it again each time pending bytes leave.

Progress alone is not a sufficient rule, because a peer that reads a little at a time could renew the wait without end. I add an overall limit of five times `DeadlineMs`, which is 15000 ms, measured by a `QDeadlineTimer` created in the constructor. Each renewed wait is the smaller of `DeadlineMs` and the time left in that limit. The limit needs no new member, since the lambda that renews the wait can hold its own copy, and the header stays as it is.

With the 600 KB example, a write at 2800 ms moves the timeout to 5800 ms, and later writes keep moving it. When the last bytes leave at about 6000 ms, the peer has until about 9000 ms to read them and close. If the peer is so slow that a write happens at 14000 ms, only 1000 ms remain in the limit, so the timeout falls at 15000 ms. A peer that takes nothing after the start produces no write signal, and its close still ends at 3000 ms.

On TLS both signals matter. `bytesWritten` reports plain data being consumed, while `encryptedBytesWritten` reports the encrypted data actually being sent, and that is the one that shows a slow link moving. I connect the renewal to both, which means the `tls` pointer has to outlive the `if` that declares it today. Incoming data deliberately does not count: a peer that keeps talking after our last byte has left should not hold the socket, so `discardIncoming` gets a comment that says so.

The slot that shuts down the sending side runs before the renewal, because it is connected first, and it may end the close. For that reason the renewal checks `m_finished` before it touches the timer. `PeerLink` and `PeerSocket` also call `finishNow(ShutdownWaitMs)` when they cannot rely on the event loop. Writes made there can restart the timer too, but it cannot fire without an event loop, so the wait they asked for should not grow.

A test should use a peer that reads slowly enough for the queue to take more than three seconds but much less than fifteen, and check that every byte arrives, followed by the end of the stream. A second case should have a peer that never reads and check that the socket is gone soon after `DeadlineMs` from the last write. A third should have the peer send continuously without closing, and check that this does not prolong the close. Timer tolerance and the system's own send buffers call for generous margins in all three.

@@ -10,6 +10,19 @@
 #endif
 
 namespace {
+
+// The longest that one close may take in all, however steadily the pending bytes leave.
+// Without this limit, a peer that reads a little at a time could keep the socket open
+// indefinitely.
+constexpr int LongestCloseMs = 5 * GracefulCloser::DeadlineMs;
+
+// Starts the wait again after some pending bytes have left: the full DeadlineMs for the next
+// bytes, or for the peer to close after the last ones, but never past the end of `limit`.
+void restartWait(QTimer &wait, const QDeadlineTimer &limit)
+{
+    const qint64 msecs = qMin<qint64>(GracefulCloser::DeadlineMs, limit.remainingTime());
+    wait.start(int(msecs));
+}
 
 // Ends the sending side of the connection only: the peer reads to the end of what was sent,
 // then sees the end of the stream, and may still send.
@@ -33,7 +46,8 @@
     m_socket->disconnect();
     m_socket->setParent(this);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &GracefulCloser::shutDownSendingWhenFlushed);
-    if (auto *tls = qobject_cast<QSslSocket *>(m_socket))
+    auto *tls = qobject_cast<QSslSocket *>(m_socket);
+    if (tls)
         connect(tls, &QSslSocket::encryptedBytesWritten, this,
                 &GracefulCloser::shutDownSendingWhenFlushed);
     connect(m_socket, &QTcpSocket::readyRead, this, &GracefulCloser::discardIncoming);
@@ -42,6 +56,19 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &GracefulCloser::finish);
     m_deadline.start(DeadlineMs);
+
+    // A slow peer that still takes our bytes is not a dead one: as long as they keep leaving,
+    // the wait is renewed, up to the limit for the whole close. Over TLS, the encrypted bytes
+    // are the ones that show whether the connection is moving.
+    const QDeadlineTimer limit(LongestCloseMs);
+    const auto renewWait = [this, limit]() {
+        if (!m_finished)
+            restartWait(m_deadline, limit);
+    };
+    connect(m_socket, &QTcpSocket::bytesWritten, this, renewWait);
+    if (tls)
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, renewWait);
+
     m_socket->flush();
     shutDownSendingWhenFlushed();
     discardIncoming();
@@ -86,6 +113,8 @@
     return m_socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
 }
 
+// Incoming data does not renew the wait: a peer that only keeps sending must not hold the
+// socket open once our own bytes have left.
 void GracefulCloser::discardIncoming()
 {
     if (!m_finished)
